The sound effect tests repeat themselves. The path of a sound file is built in two places, the distance of a sample from silence is worked out separately in every check that needs it, and the half-second limit and the mixer's output format are each written twice as unrelated numbers. Changing one copy and missing another would leave the tests disagreeing. Please have each of these stated once and make the WAV parser's chunk name comparisons easier to read. What is checked must stay exactly as strict, and the comment about the quiet first and last millisecond should match what is measured.

The three tests judge the same files, but each one carries its own mechanics. The fixture's load() builds "sounds/" plus the parameter and passes it through kwtest::dataPath, and LoadsIntoTheMixer builds exactly the same string again. If the sounds move to another directory, both places have to follow, and a missed one makes the parser and the mixer look at different files.

The distance from silence is the second repetition. The audibility test takes std::abs of each sample after a cast to int, while the silence test takes std::abs of the front sample, the back sample, sample i, and the sample at size() - 1 - i. The expressions agree in result, because an int16_t is promoted to int anyway. The reader still has to confirm that, and also has to work through the index arithmetic inside an assertion.

The third repetition is harder to notice. The audibility test limits the length to 0.5 seconds, and the mixer test limits the converted chunk to 44100u * 4u / 2u + 64u bytes. The division by 2 is the same half second, and the 4 is two channels of two bytes each. The 44100 and the channel count also stand in the Mix_OpenAudio call. If someone allows longer sounds by raising 0.5, the mixer test still enforces the old limit, and nothing in its expression says why.

I put the sample arithmetic on Pcm, since it depends only on that struct's fields. level(i) gives the absolute value of one sample, levelFromEnd(i) does the same counting backwards from the last sample, peak() is the highest level, and seconds() is the playing time. Free functions taking a Pcm would also work, but every one of them would read only rate, channels and samples, so members are shorter at the call sites. peak() uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the silence test I considered a peak over a range of samples, which would turn the loop into two assertions. I decide against it because the loop reports "sample " or "sample from end " with the index, and that index tells whoever fixes a sound where the click sits. Keeping the loop and calling level(i) and levelFromEnd(i) inside it retains both messages and both limits of 2000. Only the expression text that GoogleTest prints on a failure changes, because it now names the new calls.

The comment above that loop claims that the first and last millisecond stay quiet, but the loop runs to ms / 4. At 44100 Hz with one channel, ms is 44 and the loop covers 11 samples at each end, which is a quarter of a millisecond. Extending the loop to the whole millisecond would be a stricter demand on the sound files, and whether they meet it still has to be checked. I therefore correct the comment, name the variable quarterMs, and keep the same cast followed by the same division, so the count is still 11 for that input and 22 for stereo.

For the limits I introduce MAX_SECONDS, MIXER_RATE and MIXER_CHANNELS. The mixer is opened with the latter two, and the byte limit comes from all three. bytesPerSecond is 44100 * 2 * 2, which is 176400; times 0.5 that gives 88200, and the 64 bytes of slack bring it to 88264. The present expression also gives 88264. The product with 0.5 is exact in a double, so the cast to uint32_t loses nothing. If MAX_SECONDS were later raised to 0.75, both tests would move together, and the mixer limit would become 132364.

In parseWav, four memcmp calls each repeat the length 4 and a comparison with 0, two of them as != and two as ==. A small tagIs function lets the conditions say which chunk name they expect. I also name the current position chunk, so the size field and the body are offsets 4 and 8 from it. The bounds tests keep their order: at + 8 <= b.size() holds before the header is read, and the check on size still comes before either branch touches the body.

Two edge cases matter for the new members. seconds() divides by channels and rate, so it needs both above zero; the test asserts exactly that just before calling it, and I note the requirement in a comment. level() keeps the cast to int, so a sample of -32768 gives 32768 instead of a value that does not fit in int16_t. levelFromEnd(0) needs at least one sample, and the silence test asserts more than 100 before using it.

As a worked example, take 4410 mono samples at 22050 Hz whose largest sample is -9000. Today the audibility test computes 0.2 seconds and a peak of 9000, and both pass, since the peak has to exceed 32767 / 5, which is 6553. With the new members, seconds() returns 0.2 and peak() returns 9000, compared against the same bounds. At the ends, a last sample of -31 fails the limit of 30 through back() today and fails it equally through levelFromEnd(0).

No further test case is needed, because these are the tests themselves and their assertions keep their thresholds. The test names and the parameter names stay too, so any filter that selects them still matches. The thing to confirm afterwards is that the whole sound suite still passes for all eight files, with the mixer opened at the same rate, format, channel count and buffer size as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,29 +21,49 @@
 const char* const SOUNDS[] = {"put.wav",   "fall.wav",  "jump.wav",  "dig.wav",
                               "step1.wav", "step2.wav", "step3.wav", "step4.wav"};
 
+// The longest an effect may play, in the file and after the mixer's conversion.
+const double MAX_SECONDS = 0.5;
+// What the mixer is opened with; its samples are 16-bit.
+const int MIXER_RATE = 44100, MIXER_CHANNELS = 2;
+
 struct Pcm {
     int rate = 0, channels = 0, bits = 0, format = 0;
     std::vector<int16_t> samples;
+
+    // Needs a rate and a channel count above zero.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // How far sample i lies from silence, counted from the start or back from the last one.
+    int level(size_t i) const { return std::abs(static_cast<int>(samples[i])); }
+    int levelFromEnd(size_t i) const { return level(samples.size() - 1 - i); }
+    int peak() const {
+        int highest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) highest = std::max(highest, level(i));
+        return highest;
+    }
 };
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the four characters at p are `tag`.
+bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // Walks the RIFF chunks for "fmt " and "data".
 Pcm parseWav(const std::vector<unsigned char>& b) {
     Pcm pcm;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return pcm;
+    if (b.size() < 12 || !tagIs(b.data(), "RIFF") || !tagIs(b.data() + 8, "WAVE")) return pcm;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t size = le32(&b[at + 4]);
-        const unsigned char* body = &b[at + 8];
+        const unsigned char* chunk = b.data() + at;
+        const unsigned char* body = chunk + 8;
+        uint32_t size = le32(chunk + 4);
         if (at + 8 + size > b.size()) break;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+        if (tagIs(chunk, "fmt ") && size >= 16) {
             pcm.format = le16(body);
             pcm.channels = le16(body + 2);
             pcm.rate = static_cast<int>(le32(body + 4));
             pcm.bits = le16(body + 14);
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+        } else if (tagIs(chunk, "data")) {
             for (uint32_t i = 0; i + 1 < size; i += 2) pcm.samples.push_back(static_cast<int16_t>(le16(body + i)));
         }
         at += 8 + size + (size & 1u);
@@ -52,10 +73,8 @@
 
 class Sound : public ::testing::TestWithParam<const char*> {
 protected:
-    Pcm load() {
-        std::string path = kwtest::dataPath(std::string("sounds/") + GetParam());
-        return parseWav(kw::readWholeFile(path.c_str(), 1u << 20));
-    }
+    std::string path() const { return kwtest::dataPath(std::string("sounds/") + GetParam()); }
+    Pcm load() const { return parseWav(kw::readWholeFile(path().c_str(), 1u << 20)); }
 };
 
 std::string soundName(const ::testing::TestParamInfo<const char*>& info) {
@@ -71,37 +90,34 @@
     ASSERT_EQ(pcm.bits, 16);
     ASSERT_GT(pcm.rate, 0);
     ASSERT_GE(pcm.channels, 1);
-    double seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.rate;
-    EXPECT_GT(seconds, 0.05);
-    EXPECT_LE(seconds, 0.5);
-    int peak = 0;
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 32767 / 5);
+    EXPECT_GT(pcm.seconds(), 0.05);
+    EXPECT_LE(pcm.seconds(), MAX_SECONDS);
+    EXPECT_GT(pcm.peak(), 32767 / 5);
 }
 
 // A jump from or to silence is heard as a click: both ends fade to zero.
 TEST_P(Sound, StartsAndEndsAtSilence) {
     Pcm pcm = load();
     ASSERT_GT(pcm.samples.size(), 100u);
-    EXPECT_LE(std::abs(pcm.samples.front()), 30);
-    EXPECT_LE(std::abs(pcm.samples.back()), 30);
-    // And the first and last millisecond stay quiet, not just one sample.
-    size_t ms = static_cast<size_t>(pcm.rate / 1000 * pcm.channels);
-    for (size_t i = 0; i < ms / 4; ++i) {
-        EXPECT_LE(std::abs(pcm.samples[i]), 2000) << "sample " << i;
-        EXPECT_LE(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 2000) << "sample from end " << i;
+    EXPECT_LE(pcm.level(0), 30);
+    EXPECT_LE(pcm.levelFromEnd(0), 30);
+    // And the first and last quarter of a millisecond stay quiet, not just one sample.
+    size_t quarterMs = static_cast<size_t>(pcm.rate / 1000 * pcm.channels) / 4;
+    for (size_t i = 0; i < quarterMs; ++i) {
+        EXPECT_LE(pcm.level(i), 2000) << "sample " << i;
+        EXPECT_LE(pcm.levelFromEnd(i), 2000) << "sample from end " << i;
     }
 }
 
 TEST_P(Sound, LoadsIntoTheMixer) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    std::string path = kwtest::dataPath(std::string("sounds/") + GetParam());
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    ASSERT_EQ(Mix_OpenAudio(MIXER_RATE, AUDIO_S16LSB, MIXER_CHANNELS, 1024), 0) << Mix_GetError();
+    Mix_Chunk* chunk = Mix_LoadWAV(path().c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     EXPECT_GT(chunk->alen, 0u);
-    // Converted to 44.1 kHz stereo 16-bit: at most half a second of it.
-    EXPECT_LE(chunk->alen, 44100u * 4u / 2u + 64u);
+    // Converted to the mixer's format, two bytes a sample: the same limit, with 64 bytes of slack.
+    const int bytesPerSecond = MIXER_RATE * MIXER_CHANNELS * 2;
+    EXPECT_LE(chunk->alen, static_cast<uint32_t>(bytesPerSecond * MAX_SECONDS) + 64u);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
